On Unix, `openWithoutFollowing` takes a `QIODevice::OpenMode`, but `QIODevice::NewOnly` and `QIODevice::ExistingOnly` have no effect on how the file is opened. A write with `NewOnly` opens a file that is already there, and a write with `ExistingOnly` makes a missing one. A caller who relies on either flag can overwrite data or leave a stray file behind.

Honour both flags as `QFile` users expect: `NewOnly` fails when the name is taken and implies writing, and `ExistingOnly` fails when the file is missing. Asking for both must fail without touching the disk. Other modes, and direct users of `openRegularFile`, keep today's behaviour.

`openWithoutFollowing` turns the caller's mode into a `detail::Opening` through `detail::openingFor(mode)` and hands that to `detail::openRegularFile`. The `Opening` struct has fields for writing, reading, truncating, appending and the Windows sharing option, but none for whether the file has to be new or has to exist. `NewOnly` and `ExistingOnly` are therefore lost at that step. In `openRegularFile`, the write branch always adds `O_CREAT` next to `O_RDWR` or `O_WRONLY`, so every write opening means "make it if it is missing, otherwise take what is there".

Take `WriteOnly | NewOnly` on an existing regular file that holds ten bytes. Today the flags contain `O_CREAT | O_WRONLY`, so the open succeeds on the old file, and since `Truncate` is not set, the first write goes over the old bytes from the start. With the flags honoured, `open` gets `O_CREAT | O_EXCL | O_WRONLY`, fails with `EEXIST`, and the ten bytes stay. The opposite case is `WriteOnly | ExistingOnly` on a name where nothing stands. Today that leaves a new empty file and reports success; without `O_CREAT` it fails with `ENOENT` and creates nothing.

The obvious place for this would be two more fields in `Opening`, but that struct lives in a header shared with the Windows side, and I want to keep the change within the Unix implementation. An existence check before the open is worse, because the file can appear or vanish between the check and the call. `O_EXCL` lets the kernel decide in a single step. So I move the body of the opener into the unnamed namespace as `openRegularFileWith`, with one extra `int creation` parameter that carries the creation part of the flags. `detail::openRegularFile` keeps its signature and passes `O_CREAT`, which gives its other users exactly the flags they get now.

A small function, `creationFlagsFor`, maps the mode to that parameter: `O_CREAT | O_EXCL` for `NewOnly`, 0 for `ExistingOnly`, and plain `O_CREAT` otherwise. The parameter is only used in the write branch. A read-only opening never creates a file, so `ReadOnly | ExistingOnly` behaves as plain `ReadOnly` does.

`NewOnly` needs one more step. `QFile::open` treats it as implying `WriteOnly`, whereas `openingFor` only looks at `WriteOnly` itself. Without an adjustment, `NewOnly` alone would reach the `O_RDONLY` branch and the creation flags would be ignored. I add `WriteOnly` to the local copy of `mode` before it is translated, so the descriptor and the later `QFile` open agree on the access. `ReadOnly | NewOnly` then becomes a read-write opening of a new file.

The two flags together contradict each other. Qt probably refuses the combination once the descriptor is handed to `QFile`, but by then a file may already have been created. I reject it at the top of `openWithoutFollowing`, before any system call, with a failure that names the path. That also means `creationFlagsFor` never has to choose between the two.

The guarantee about links holds, because `O_NOFOLLOW` stays in the flags and `O_CREAT | O_EXCL` does not follow a link at the final name either. With `NewOnly`, a link or a folder there makes `open` report `EEXIST`; the opener's error handling probably still looks at what stands at the name and says so, which is worth confirming in a test. I also leave truncation alone: `WriteOnly | ExistingOnly` without `Truncate` does not cut the file. The callers I know of mostly pass `ReadOnly`, or `WriteOnly` with `Truncate` or `Append`, and those modes still get the same flags. The download code combines in a `mode` of its own, which should be checked for either flag.

Tests should pin down `NewOnly` on a free name, `NewOnly` on an existing file whose contents must survive, and `NewOnly` alone giving a writable file. They should also cover `ExistingOnly` on an existing file and on a missing one that must stay missing, and both flags together failing with no file made. One more case should keep a plain `WriteOnly | Truncate` creating a missing file, since that is the behaviour most callers depend on.

@@ -36,17 +36,27 @@
         .arg(kind, QDir::toNativeSeparators(shownPath));
 }
 
-} // namespace
+// The flags of open() that say whether a file to write is made when missing (the default),
+// must not be there yet (NewOnly) or must be there already (ExistingOnly).
+int creationFlagsFor(QIODevice::OpenMode mode)
+{
+    if (mode.testFlag(QIODevice::NewOnly))
+        return O_CREAT | O_EXCL;
+    if (mode.testFlag(QIODevice::ExistingOnly))
+        return 0;
+    return O_CREAT;
+}
 
-namespace detail {
-
-Result<qintptr> openRegularFile(const NativePath &path, const QString &shownPath, Opening how)
+// detail::openRegularFile, with the flags of creationFlagsFor as `creation`; they count only
+// when `how` is to write.
+Result<qintptr> openRegularFileWith(const NativePath &path, const QString &shownPath,
+                                    detail::Opening how, int creation)
 {
     // Non-blocking, so that a FIFO answers at once instead of waiting for its other end;
     // the mode is set back once the file is known to be a regular one.
     int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     if (how.write)
-        flags |= O_CREAT | (how.read ? O_RDWR : O_WRONLY);
+        flags |= creation | (how.read ? O_RDWR : O_WRONLY);
     else
         flags |= O_RDONLY;
     // Only a regular file is cut on opening; a FIFO or a device ignores it.
@@ -92,12 +102,29 @@
     return qintptr(fd);
 }
 
+} // namespace
+
+namespace detail {
+
+Result<qintptr> openRegularFile(const NativePath &path, const QString &shownPath, Opening how)
+{
+    return openRegularFileWith(path, shownPath, how, O_CREAT);
+}
+
 } // namespace detail
 
 Result<void> openWithoutFollowing(QFile &file, QIODevice::OpenMode mode)
 {
-    const auto opened = detail::openRegularFile(nativePath(file.fileName()), file.fileName(),
-                                                detail::openingFor(mode));
+    // Refused before anything is opened, so that no file is made for a mode without sense.
+    if (mode.testFlag(QIODevice::NewOnly) && mode.testFlag(QIODevice::ExistingOnly))
+        return Result<void>::failure(
+            QStringLiteral("A file cannot be opened as both new and existing: %1")
+                .arg(QDir::toNativeSeparators(file.fileName())));
+    // As for QFile::open, a file that must be new is one to write.
+    if (mode.testFlag(QIODevice::NewOnly))
+        mode |= QIODevice::WriteOnly;
+    const auto opened = openRegularFileWith(nativePath(file.fileName()), file.fileName(),
+                                            detail::openingFor(mode), creationFlagsFor(mode));
     if (!opened)
         return Failure(opened.error());
     const int fd = int(*opened);
